The vector export benchmarks that read a package build the finished PDF in memory, so their peak memory includes the whole output. The raster benchmarks can already measure an export written to disk as it is made. Please add the same measurement for vector export, reading included, for the 300-sheet, million-segment and fonts-and-images inputs. The existing in-memory benchmarks should keep measuring what they measure today.

In each iteration, `export_pdf` reads the package from bytes, calls `write_pdf` with the document and no page selection, and takes `size` from the returned vector. `write_pdf` also accepts a `std::FILE*`, and in that case it writes the PDF there as it is made and returns no bytes. `export_pdf` never passes a file, so its peak always contains the finished PDF next to the document. That says little about the memory an export to disk needs, and it is probably an uneven comparison with the mutool conversions, which write their result to a file.

I give `export_pdf` a `to_disk` parameter that defaults to false, because `raster_export` already takes its third argument that way. The alternative is a second function for the disk case, but it would repeat the input check, the reading and the error handling. With the default, the existing two-argument calls compile as they are and stay on the in-memory branch. The disk branch goes through `replace_file_streamed`, so it also covers the temporary file and its replacement of the target, which a user's export to disk probably pays for as well.

The document's lifetime needs some care. Today the shared pointer is a temporary handed straight to `write_pdf`. If I kept a named copy alive during the call, the writer could no longer release the document early, and the in-memory peak might change. I therefore name the pointer `sheets` and move it into `write_pdf` in both branches. The size needs care too: in the disk branch the returned vector is empty, so `pdf->size()` would be 0, and I take the size from the file instead. For a PDF of 3,145,728 bytes, the present code gets that number from the vector while the vector is in memory. With `to_disk`, the same number comes from `fs::file_size(out)`, and no vector of that size is held.

A failure in the writer still reaches `SkipWithError` with its own message, because the callback passes `pdf.error().message()` on through `tavro::fail`. A failure to write the file arrives as the system's description, since the prefix I pass is empty. The callback's parameter is called `target` so that it does not shadow the `file` stream that the package is read from. When the fonts-and-images input is absent, the check at the top of the function skips the new benchmark just as it skips the in-memory one.

I register the three disk variants with `UseRealTime`, because time spent waiting for the disk is not CPU time. These are benchmarks, so there is no unit test to add. What should be checked is that each disk variant finishes without an error and reports a PDF size close to that of its in-memory counterpart. A size of zero would mean that the size was taken from the empty vector. I expect a lower peak, but how much lower depends on how much the writer keeps until the end, and that has to be measured.

@@ -110,7 +110,9 @@
   return path;
 }
 
-void export_pdf(benchmark::State& state, const fs::path& package) {
+// Vector export of a package, reading included, into memory or (to_disk) onto a file as the PDF is
+// made, so that the peak does not hold the finished bytes.
+void export_pdf(benchmark::State& state, const fs::path& package, bool to_disk = false) {
   if (package.empty()) return state.SkipWithError("the input is absent (../shared/real-files, DejaVu fonts)");
   std::ifstream file(package, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -120,8 +122,21 @@
     std::istringstream input(bytes);
     auto document = tavro::dwfx::read_dwfx(input);
     if (!document) return state.SkipWithError(document.error().message().c_str());
-    const auto pdf = tavro::pdf::write_pdf(std::make_shared<const tavro::Document>(std::move(document).value()),
-                                           std::nullopt);
+    // Moved into the writer, which alone holds the document while it writes.
+    auto sheets = std::make_shared<const tavro::Document>(std::move(document).value());
+    if (to_disk) {
+      const fs::path out = scratch().path() / "vector.pdf";
+      const auto stream = [&](std::FILE* target) -> tavro::Result<tavro::Unit, std::string> {
+        const auto pdf = tavro::pdf::write_pdf(std::move(sheets), std::nullopt, {}, {}, target);
+        if (!pdf) return tavro::fail(pdf.error().message());
+        return tavro::Unit{};
+      };
+      const auto written = tavro::replace_file_streamed(out, "", stream);
+      if (!written) return state.SkipWithError(written.error().c_str());
+      size = fs::file_size(out);
+      continue;
+    }
+    const auto pdf = tavro::pdf::write_pdf(std::move(sheets), std::nullopt);
     if (!pdf) return state.SkipWithError(pdf.error().message().c_str());
     size = pdf->size();
   }
@@ -539,6 +554,9 @@
 }
 void BM_PdfExportFontsAndImages(benchmark::State& state) { export_pdf(state, fonts_and_images()); }
 void BM_MutoolConvertFontsAndImages(benchmark::State& state) { mutool_convert(state, fonts_and_images()); }
+void BM_PdfExport300SheetsToDisk(benchmark::State& state) { export_pdf(state, three_hundred_sheets(), true); }
+void BM_PdfExportMillionSegmentsToDisk(benchmark::State& state) { export_pdf(state, million_segments(), true); }
+void BM_PdfExportFontsAndImagesToDisk(benchmark::State& state) { export_pdf(state, fonts_and_images(), true); }
 void BM_PdfWriteOnlyMillionSegments(benchmark::State& state) { write_pdf_only(state, million_segments()); }
 void BM_RasterExport20Sheets(benchmark::State& state) { raster_export(state, twenty_sheets()); }
 void BM_RasterExport20SheetsToDisk(benchmark::State& state) { raster_export(state, twenty_sheets(), true); }
@@ -568,6 +586,10 @@
 BENCHMARK(BM_MutoolConvertXpsWithFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfExportFontsAndImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutoolConvertFontsAndImages)->Unit(benchmark::kMillisecond);
+// The same exports streamed onto the disk: wall time, since waiting for the disk is no CPU time.
+BENCHMARK(BM_PdfExport300SheetsToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfExportMillionSegmentsToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfExportFontsAndImagesToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfWriteOnlyMillionSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriteHundredThousandSheetsOfOneDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfWriteSheetsAlikeButTheLastLine)->Unit(benchmark::kMillisecond);
